A mistyped command name such as "gray" is answered with the whole list of commands, and the user has to find the right one in it. When the typed name is within a slip or two of a real command, the message should also say which one was probably meant.

RefuseUnknownCommand walks over the subcommands, returns as soon as one has the name that was typed, and otherwise collects the names and throws a UsageError that lists them. The loop already holds the typed word and each real name side by side, but it only asks whether they are equal. A single wrong letter is therefore answered in the same way as a word that resembles no command, and the reader has to search the list for the difference.

I want to measure how far the typed word is from each name, counting letters put in, taken out or changed, and to keep the closest one. A check for a shared prefix would be shorter, but it misses a slip in the first letters. Running the closest command straight away would be wrong, since a guess should not start work that nobody asked for. So the error stays a UsageError, and the list stays in the message with its present wording. The hint goes at the very end, so anything that looks for the present text still finds it.

The hint needs a limit, or every word would get one. I allow at most two letters of difference, because two swapped neighbours count as two changes and are a common slip. If two commands are equally close, the first one in the loop is kept. The comparison works on bytes, so a non-ASCII letter can count as more than one, which at worst costs a hint. An empty argument gets a hint only if some command has a name of two letters or fewer.

Suppose there is a command named grey, which AddGreyCommand probably registers. Today "gray" gives "there is no command 'gray'; the commands are: " and the names. With the change, the distance is 1 and the same text goes on with "; did you mean 'grey'?". The word "xyzzy" is 4 away from grey, so grey is not offered for it. A test should pin down both cases, a swapped pair such as "gery", and that a correct name still returns without an error.

@@ -2,6 +2,7 @@
 // comes out.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -33,20 +34,43 @@
     return inExitCode;
 }
 
+// How many letters must be put in, taken out or changed to turn one word into the other.
+std::size_t LettersApart(const std::string& inFirst, const std::string& inSecond) {
+    // row[j] is the count for the letters of inFirst read so far and the first j of inSecond.
+    std::vector<std::size_t> row(inSecond.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < inFirst.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < inSecond.size(); ++j) {
+            const std::size_t changed = diagonal + (inFirst[i] == inSecond[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The parser would only say that a command is missing.
 void RefuseUnknownCommand(const CLI::App& inProgram, int inCount, char** inArguments) {
     // Only a first argument that is no option is checked, so that --help and --version still reach
     // the parser.
     if (inCount < 2 || inArguments[1][0] == '-') return;
-    std::string names;
+    std::string names, closest;
+    std::size_t fewest = 3;  // a name this far off, or farther, is not offered
     for (const CLI::App* command :
          inProgram.get_subcommands([](const CLI::App*) { return true; })) {
         if (command->get_name() == inArguments[1]) return;
         names += (names.empty() ? "" : ", ") + command->get_name();
+        const std::size_t apart = LettersApart(inArguments[1], command->get_name());
+        if (apart >= fewest) continue;
+        fewest = apart;
+        closest = command->get_name();
     }
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
     // Thrown as a usage error, which main turns into exit code 2.
     throw Host::UsageError(std::string("there is no command '") + inArguments[1] +
-                           "'; the commands are: " + names);
+                           "'; the commands are: " + names + hint);
 }
 
 int RunProgram(int inCount, char** inArguments) {
